Sync, UpdateAgentInfo, GetTask and CompleteTask each spell out the same sequence by hand: start the time limit, make a commander client, authorise it, set up the gRPC call, send the request and prefix the error. The order and lifetime rules in that sequence matter, but most copies do not explain them, so a correction in one operation can easily miss the others. Please rewrite the operations so that this sequence exists once and each operation states just its request, its remote method and its handling of the reply. Signatures, error texts, the order of steps and results must stay as they are.

The four operations differ in what they send and what they do with the reply, but the way they reach the commander is identical. Each one opens a child context with `kControlCallTimeout`, arms a `CancelOnExit`, calls `NewCommander`, calls `Authorize`, makes a `common::CallContext` from the authorised context, calls one client method and wraps a failure with its own prefix. That sequence is written out four times today.

The repetition is a risk because the sequence has rules that are easy to break. The RPC must use the context that `Authorize` returns, because the one passed in does not gain the authorisation. The `CallContext` must outlive the call, because the client works through the pointer from `get()`. The second rule is explained next to the call in `Sync`, while the other three operations follow it without a word. Someone who changes `GetTask` or `CompleteTask` gets no hint that the declaration order there is deliberate.

I want one function, `Exchange`, to own the path from the time limit to the wrapped call error. An operation then hands over the address, a way to make its request, the remote method and the prefix for a failed call. The explanations move there as well, so they stand beside the only code they apply to.

The smaller step would be a helper for the last part alone: authorise, make the `CallContext`, call and wrap. The file already goes that way with `NewCommander` and `Authorize`. However, each operation would still have to open its own time limit, arm the release and make the client, which leaves half of the sequence in four copies. Since the helpers exist already, joining them is the natural next step.

The difficulty is that the request is not always ready before the path starts. `Sync` and `UpdateAgentInfo` make the client first, then gather their data, and authorise only after that. If I simply passed a finished message to `Exchange`, a host that fails to gather its agent information and also cannot get a client would report the first failure instead of the second. That would be a visible change in the error text, so the request has to be built in the middle.

For that reason `Exchange` takes a callable named `build` and runs it between making the client and authorising. This also keeps the useful property that a request that cannot be built never reaches `Authorize`. The callable receives the time-limited context, because the sync histories are counted up to `now`, an instant that probably comes from that context's clock.

Errors need care at this point. `build` returns errors that already carry their step, such as "failed to build policy hash" or "failed to get agent info", so `Exchange` must pass them on unchanged. If it wrapped them with the call's prefix, a cause X in `UpdateAgentInfo` would read "failed to send update agent info request - failed to get agent info - X", which is wrong because nothing was sent. Only the failure of the remote method gets the prefix given by the operation.

I pass the remote method as a pointer to a member of `controlrpc::ControlClient`. `CommanderClient` derives from that class and the methods are virtual, so the call still reaches whatever client the factory made, including a fake one in a test. The pointer's type also fixes the request and reply types, so the compiler rejects an operation that pairs a method with the wrong message. A second lambda for the call would work too, but it would hand the `CallContext` back to each operation, and that is exactly the detail I want to keep in one place.

Not every request can fail to build. `GetTask` sends an empty `NextTaskRequest`, and `CompleteTask` copies a task ID and a status. I store the outcome of `build` in a `base::Result<Request>`, which converts implicitly from a plain message, so these two can return the message directly and need no `Result` of their own. `CompleteTask` fills its message before the path starts. This has no visible effect, because setting two fields cannot fail and depends on neither the client nor the context.

`Sync` has the longest preparation, so I give it a function of its own, `BuildSyncRequest`, instead of a long lambda. The hashing and counting statements stay as they are, and only their surroundings change: they now end by returning the message. `Sync` itself becomes the exchange followed by the reading of the reply, where the rule that an empty `Policy` means "keep the stored one" stays where it was.

Take `GetTask` when the remote method fails with "rpc error: code = Unavailable desc = down". Today the reply's status is wrapped on the spot and the caller gets "failed to send get task request - rpc error: code = Unavailable desc = down". With the shared path `Exchange` does the same wrap with the same prefix, and `GetTask` returns that status untouched. The text is identical, and the gRPC code stays reachable through the single wrap.

Take `CompleteTask` with `TaskID` "task-1" and status COMPLETED. Today a successful reply leads to `base::OkStatus()`. Afterwards the operation returns `reply.status()`, which is OK for a `Result` that holds a value and the wrapped error otherwise, so one statement covers both outcomes. `UpdateAgentInfo` ends in the same way. The task runner and the executer pass the same arguments as before, because no signature changes.

One lifetime does shift. The client, the `CallContext` and the time limit now end when `Exchange` returns, before `Sync` or `GetTask` reads the reply. That is safe because the reply is a message held by value and refers to none of them. Inside `Exchange` the order of declarations is the same as in each operation today, so the call's context is still destroyed before the client, and the cancel still runs last of these.

A test should pin the order of steps with a fake factory. With a factory that refuses to make a client, each operation should fail with "failed to get commander client" in front, even when the agent information cannot be built either. With a working client and failing agent information, `UpdateAgentInfo` should report "failed to get agent info" as the start of its message, and `Authorize` should not have been called. A failing remote method should show each operation's own prefix exactly once.

@@ -1,6 +1,7 @@
 /*
- * Carries out the agent's calls to the commander, each on the same path: a child context with a
- * time limit, a new client, an authorised context, then the call. Sync and UpdateAgentInfo both
+ * Carries out the agent's calls to the commander. Exchange holds the path they all take: a child
+ * context with a time limit, a new client, the request, an authorised context, then the call. Each
+ * operation supplies its own request and reads its own reply. Sync and UpdateAgentInfo both
  * build their agent information with GetAgentInfo, so the hash one sends stands for the kind of
  * message the other uploads. A failure at any step returns at once with a prefix that names the
  * step.
@@ -8,6 +9,7 @@
 #include "pkg/agent/tasks/sync.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "pkg/agent/tasks/enrolment.h"
@@ -23,7 +25,7 @@
 constexpr base::Duration kWeek = std::chrono::hours(24 * 7);
 constexpr base::Duration kDay = std::chrono::hours(24);
 
-// The caller becomes the client's only owner, so the client lives until the operation that asked
+// The caller becomes the client's only owner, so the client lives until the exchange that asked
 // for it returns.
 base::Result<std::unique_ptr<helpers::CommanderClient>> NewCommander(
     helpers::ServiceClientCreator& factory, const std::string& address) {
@@ -40,6 +42,32 @@
     return base::Wrap(authorized.status(), "failed to authorize commander client");
   }
   return std::move(authorized).value();
+}
+
+// The whole path of one call. `build` gets the time-limited context and returns the request or a
+// Result of it. It runs once the client exists and before authorisation, and its errors are passed
+// on unchanged, so it has to name its own steps. `failure` is the prefix for an error of the call
+// itself.
+template <typename Request, typename Reply, typename Build>
+base::Result<Reply> Exchange(const base::Context& parent, helpers::ServiceClientCreator& factory,
+                             const std::string& address, Build build,
+                             base::Result<Reply> (controlrpc::ControlClient::*method)(
+                                 grpc::ClientContext*, const Request&),
+                             std::string_view failure) {
+  auto [ctx, cancel] = base::WithTimeout(parent, kControlCallTimeout);
+  // Covers the early returns hidden in ASSIGN_OR_RETURN as well as the visible ones.
+  base::CancelOnExit release(cancel);
+
+  ASSIGN_OR_RETURN(auto client, NewCommander(factory, address));
+  const base::Result<Request> msg = build(ctx);
+  if (!msg.ok()) return msg.status();
+  ASSIGN_OR_RETURN(base::Context authorized, Authorize(*client, ctx));
+  // Has to stay in scope until the call returns, because the client works through the pointer from
+  // get().
+  common::CallContext call(authorized);
+  auto reply = ((*client).*method)(call.get(), *msg);
+  if (!reply.ok()) return base::Wrap(reply.status(), failure);
+  return reply;
 }
 
 }  // namespace
@@ -64,16 +92,13 @@
   return out;
 }
 
-base::Result<SyncResult> Sync(const base::Context& parent, const SyncRequest& req,
-                              helpers::ServiceClientCreator& factory, data::AgentConfig& config,
-                              data::AgentSecrets& secrets, BackupHistoryProvider& history,
-                              const helpers::HostFacts& host) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kControlCallTimeout);
-  // Covers the early returns hidden in ASSIGN_OR_RETURN as well as the visible ones.
-  base::CancelOnExit release(cancel);
-
-  ASSIGN_OR_RETURN(auto client, NewCommander(factory, req.CommanderHost));
-
+namespace {
+
+// The three hashes and the two histories that a sync sends.
+base::Result<controlrpc::SyncRequest> BuildSyncRequest(
+    const base::Context& ctx, const SyncRequest& req, helpers::ServiceClientCreator& factory,
+    data::AgentConfig& config, data::AgentSecrets& secrets, BackupHistoryProvider& history,
+    const helpers::HostFacts& host) {
   // A missing policy is hashed too, as a null message, so a first sync is compared in the same way
   // as later ones.
   auto policy_hash = common::MessageHash(req.Policy ? &*req.Policy : nullptr);
@@ -103,12 +128,22 @@
   *msg.mutable_weekly_backup_history() = CountBackupHistory(windows, now, kWeek);
   *msg.mutable_daily_backup_history() = CountBackupHistory(windows, now, kDay);
 
-  ASSIGN_OR_RETURN(base::Context authorized, Authorize(*client, ctx));
-  // Has to stay in scope until the call returns, because the client works through the pointer from
-  // get().
-  common::CallContext call(authorized);
-  auto reply = client->Sync(call.get(), msg);
-  if (!reply.ok()) return base::Wrap(reply.status(), "failed to send sync request");
+  return msg;
+}
+
+}  // namespace
+
+base::Result<SyncResult> Sync(const base::Context& parent, const SyncRequest& req,
+                              helpers::ServiceClientCreator& factory, data::AgentConfig& config,
+                              data::AgentSecrets& secrets, BackupHistoryProvider& history,
+                              const helpers::HostFacts& host) {
+  auto reply = Exchange(
+      parent, factory, req.CommanderHost,
+      [&](const base::Context& ctx) {
+        return BuildSyncRequest(ctx, req, factory, config, secrets, history, host);
+      },
+      &controlrpc::ControlClient::Sync, "failed to send sync request");
+  if (!reply.ok()) return reply.status();
 
   SyncResult result;
   // Copied only when flagged, so an empty Policy tells the caller to keep the stored one, not that
@@ -124,33 +159,27 @@
 base::Status UpdateAgentInfo(const base::Context& parent, const UpdateAgentInfoRequest& req,
                              helpers::ServiceClientCreator& factory, data::AgentConfig& config,
                              data::AgentSecrets& secrets, const helpers::HostFacts& host) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kControlCallTimeout);
-  base::CancelOnExit release(cancel);
-
-  ASSIGN_OR_RETURN(auto client, NewCommander(factory, req.CommanderHost));
-  // Collected afresh, so it can be newer than the information whose hash prompted the upload.
-  auto info = helpers::GetAgentInfo(config, secrets, factory, host);
-  if (!info.ok()) return base::Wrap(info.status(), "failed to get agent info");
-  controlrpc::AgentInfoRequest msg;
-  *msg.mutable_agent_info() = std::move(info).value();
-
-  ASSIGN_OR_RETURN(base::Context authorized, Authorize(*client, ctx));
-  common::CallContext call(authorized);
-  auto reply = client->AgentInfo(call.get(), msg);
-  if (!reply.ok()) return base::Wrap(reply.status(), "failed to send update agent info request");
-  return base::OkStatus();
+  auto reply = Exchange(
+      parent, factory, req.CommanderHost,
+      [&](const base::Context&) -> base::Result<controlrpc::AgentInfoRequest> {
+        // Collected afresh, so it can be newer than the information whose hash prompted the upload.
+        auto info = helpers::GetAgentInfo(config, secrets, factory, host);
+        if (!info.ok()) return base::Wrap(info.status(), "failed to get agent info");
+        controlrpc::AgentInfoRequest msg;
+        *msg.mutable_agent_info() = std::move(info).value();
+        return msg;
+      },
+      &controlrpc::ControlClient::AgentInfo, "failed to send update agent info request");
+  return reply.status();
 }
 
 base::Result<GetTaskResult> GetTask(const base::Context& parent, const GetTaskRequest& req,
                                     helpers::ServiceClientCreator& factory) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kControlCallTimeout);
-  base::CancelOnExit release(cancel);
-
-  ASSIGN_OR_RETURN(auto client, NewCommander(factory, req.CommanderHost));
-  ASSIGN_OR_RETURN(base::Context authorized, Authorize(*client, ctx));
-  common::CallContext call(authorized);
-  auto reply = client->NextTask(call.get(), controlrpc::NextTaskRequest());
-  if (!reply.ok()) return base::Wrap(reply.status(), "failed to send get task request");
+  auto reply = Exchange(
+      parent, factory, req.CommanderHost,
+      [](const base::Context&) { return controlrpc::NextTaskRequest(); },
+      &controlrpc::ControlClient::NextTask, "failed to send get task request");
+  if (!reply.ok()) return reply.status();
   GetTaskResult result;
   // An empty queue is a success with no task, which lets a caller fetch in a loop and stop without
   // treating it as an error.
@@ -160,20 +189,15 @@
 
 base::Status CompleteTask(const base::Context& parent, const CompleteTaskRequest& req,
                           helpers::ServiceClientCreator& factory) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kControlCallTimeout);
-  base::CancelOnExit release(cancel);
-
-  ASSIGN_OR_RETURN(auto client, NewCommander(factory, req.CommanderHost));
   controlrpc::FinalizeTaskRequest msg;
   // The ID and status go out as given, so the caller has to replace the NOSTATUS default with the
   // real outcome.
   msg.set_task_id(req.TaskID);
   msg.set_status(req.Status);
-  ASSIGN_OR_RETURN(base::Context authorized, Authorize(*client, ctx));
-  common::CallContext call(authorized);
-  auto reply = client->FinalizeTask(call.get(), msg);
-  if (!reply.ok()) return base::Wrap(reply.status(), "failed to send complete task request");
-  return base::OkStatus();
+  auto reply = Exchange(
+      parent, factory, req.CommanderHost, [&](const base::Context&) { return msg; },
+      &controlrpc::ControlClient::FinalizeTask, "failed to send complete task request");
+  return reply.status();
 }
 
 }  // namespace agent::tasks
